Once the credits in the about box begin to scroll, the reader can only watch. They rise at a fixed pace, and a name that has gone by comes back only after the whole loop has run. Let the reader take over from that moment. The wheel should move the credits, as should Page Up and Page Down. Home should go to their start and End to their last lines. Dragging them with the left button should hold and move them. Afterwards they scroll on from where they were left. A drag that begins on the link above the credits must not open it, while a plain click still does.

Today the credits move in exactly one way. `CreditsTimerTimer` gives `Slide` a start value, which is the current y of `AniLayout`, and an end value of minus its height, and then starts it. `Slide` has a loop count of -1, and its `valueChanged` handler moves `AniLayout` to the y it is given. Nothing in these lines lets the reader influence that motion, so the only input to the position is time.

The comment beside the end value gives the scale: from y 225 to -1000 is 1225 pixels over 60 seconds, or about 20 pixels a second. Someone who misses a name has to wait for the rest of that minute before the loop jumps back to 225. I want the reader to be able to hold the text, go back and skip ahead.

The obvious approach is to move `AniLayout` directly on a wheel event. That fails, because the next tick of `Slide` computes y from its own clock and puts the widget back. Stopping `Slide` and restarting it from the new y is no better. The start value would then become wherever the reader let go, and every later loop would begin there instead of at 225. A fixed duration over a different distance would change the speed as well.

So I treat a move by hand as a seek in the animation. The position is a linear function of the loop time, which means a distance in pixels converts to milliseconds by multiplying by the duration and dividing by the end value minus the start value. `setCurrentTime` then makes `Slide` emit the new y through the existing connection, whether it is running or paused. The start value, the end value and the speed stay as they are, and there is still one place that moves the widget.

Take the wheel with `Slide` at 10000 ms. The y is 225 minus 204.17, which `toInt` receives as 20. Under the present lines a notch upwards does nothing, and the text keeps rising. With 60 pixels per notch, the same notch becomes -2939 ms, so the time goes to 7061 ms and y becomes 80. The credits have come down by 60 pixels and carry on rising from there.

The limits need care. A notch upwards at 1000 ms would ask for -1939 ms, so the time is clamped to 0 and the credits rest at 225. At the other end I clamp to one millisecond short of the duration. The time then stays inside the loop, and the normal wrap to the start follows by itself when the animation runs on. Seeking also puts the loop counter back to 0, which is harmless with endless looping.

A drag needs a little state: the screen position and the loop time at the press. On the press I pause `Slide`, and each later move seeks to the pressed time plus the converted distance. Measuring from the press avoids adding up rounding errors. The position has to be in screen coordinates, because `AniLayout` moves under the pointer and its local coordinates would move with it. For example, a press at 10000 ms followed by a pull of 100 pixels downwards gives 5102 ms and y 120.

The link above the credits is the delicate part. `TfrmAbout::eventFilter` calls `Text3Click` on any button release over `Text3`, so a drag that starts there would end by opening a page. Qt calls the event filter installed last before the earlier ones. If my helper is installed on `Text3` at the end of the constructor, it sees the release first and can keep it when the credits were dragged. A plain click must still open the link, so movement counts as a drag only from `QApplication::startDragDistance()` on, and a release without a drag is passed along.

That order also affects the pause. On a release, the helper resumes `Slide` before it passes the event on, so the credits are not left standing while the click is handled. If the box is hidden with the button still down, the release may never arrive, so a hide event ends the hold as well.

The wheel and the keys can be watched on the dialog itself. Labels and push buttons ignore the wheel, Page Up, Page Down, Home and End, so these events travel up to the window whichever button has the focus. I leave the arrow keys out, because push buttons use them to move the focus. Wheel and key input during a drag is swallowed, since it would otherwise shift the time while the next mouse move jumps back to the pressed reference.

End needs a target, since the bottom of `AniLayout` is not necessarily the bottom of the text. I take the height the text in `textList` needs at its width, limit it to the label's own height, and put that bottom edge at the top of `fadeBand_`. If the text ends 577 pixels below the top of `AniLayout` and the band starts at 361, the target is y -216. That is 441 pixels above the start, or 21600 ms.

All of this stays inactive while `Slide` is stopped, because before `CreditsTimerTimer` runs there are no start and end values to seek between. It also means that clicks on `Text3` before that moment take exactly the path they take now. To show when the text can be grabbed, `AniLayout` gets the open hand cursor as `Slide` starts, and the closed hand while it is held.

The behaviour fits in one small `QObject` beside the other local helpers, owned by the dialog, so the class declaration does not have to change. It needs no signals of its own. Qt 5 and Qt 6 name the global mouse position differently, and since the code does not say which version builds it, one short function chooses by `QT_VERSION`. Existing callers that invoke `Text3Click` or `IsOpenableLink` directly are unaffected, because neither function changes.

A test should start the credits, set `Slide` to a known time, send a wheel event to the dialog and check the y of `AniLayout`, including the stop at 225. It should drag from `Text3` and check that nothing is handed to `openDocument`, then click without moving and check that the link is. It should also check that `Slide` is paused during the hold and running after the release, with its start and end values unchanged.

@@ -1,12 +1,15 @@
 #include "app/TfrmAbout.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -15,6 +18,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include "app/Prompts.h"
 
@@ -37,6 +41,151 @@
 
  private:
   QLinearGradient gradient_;
+};
+
+// The pointer's height on the screen. Qt 6 renamed the call.
+int screenY(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return qRound(event.globalPosition().y());
+#else
+  return event.globalPos().y();
+#endif
+}
+
+// Lets the reader move the scrolling credits: by the wheel, by Page Up, Page Down, Home and End,
+// and by dragging them. The credits' place follows from the slide's time, so each move by hand is
+// a seek within the loop, and the slide goes on from there.
+class CreditsHand : public QObject {
+ public:
+  // The wheel and the keys are taken from box, a drag from credits and from link, the label among
+  // them that opens a page when clicked. Above viewBottom, in box coordinates, the credits are
+  // uncovered. Install it after link's own click filter: the filter installed last is asked first.
+  CreditsHand(QWidget* box, QWidget* credits, QWidget* link, QLabel* list, QVariantAnimation* slide,
+              int viewBottom)
+      : QObject(box), box_(box), credits_(credits), list_(list), slide_(slide), viewBottom_(viewBottom) {
+    box->installEventFilter(this);
+    credits->installEventFilter(this);
+    link->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A slide that has not started has no start and end value to seek between.
+    if (slide_->state() == QAbstractAnimation::Stopped) return false;
+    if (!(watched == box_ ? boxEvent(event) : creditsEvent(event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Pixels the credits move for one notch of the wheel and for a page key.
+  static constexpr double kNotch = 60;
+  static constexpr double kPage = 240;
+  // What angleDelta reports for one notch.
+  static constexpr double kNotchAngle = 120;
+
+  // Both return true when the event is used up here.
+  bool boxEvent(QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+      const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      return turn != 0 && jump(slide_->currentLoopTime() + timeFor(turn * kNotch / kNotchAngle));
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_PageUp:
+        return jump(slide_->currentLoopTime() + timeFor(kPage));
+      case Qt::Key_PageDown:
+        return jump(slide_->currentLoopTime() + timeFor(-kPage));
+      case Qt::Key_Home:
+        return jump(0);
+      case Qt::Key_End:
+        return jump(lastLinesTime());
+      default:
+        return false;
+    }
+  }
+
+  bool creditsEvent(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair comes as a double click.
+      case QEvent::MouseButtonDblClick:
+        return grab(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && letGo();
+      case QEvent::Hide:
+        // The release may never come once the box is gone from the screen.
+        letGo();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  bool grab(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    held_ = true;
+    dragged_ = false;
+    // On the screen, because the credits themselves move under the pointer.
+    grabY_ = screenY(event);
+    grabTime_ = slide_->currentLoopTime();
+    slide_->pause();
+    credits_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool drag(const QMouseEvent& event) {
+    if (!held_) return false;
+    const int way = screenY(event) - grabY_;
+    // A click with an unsteady hand is no drag.
+    if (!dragged_ && qAbs(way) < QApplication::startDragDistance()) return true;
+    dragged_ = true;
+    seek(grabTime_ + timeFor(way));
+    return true;
+  }
+
+  // Lets the slide go on. True when the credits were dragged, so that the release is no click.
+  bool letGo() {
+    if (!held_) return false;
+    held_ = false;
+    credits_->setCursor(Qt::OpenHandCursor);
+    if (slide_->state() == QAbstractAnimation::Paused) slide_->resume();
+    return dragged_;
+  }
+
+  // The milliseconds that move the credits down by this many pixels. They rise as time passes, so
+  // the result is negative for a way down.
+  int timeFor(double pixels) const {
+    const double span = slide_->endValue().toInt() - slide_->startValue().toInt();
+    return qRound(pixels * slide_->duration() / span);
+  }
+
+  // The time at which the end of the text stands at viewBottom_.
+  int lastLinesTime() const {
+    const int textHeight = qMin(list_->heightForWidth(list_->width()), list_->height());
+    const int top = viewBottom_ - (list_->y() + textHeight);
+    return timeFor(top - slide_->startValue().toInt());
+  }
+
+  // For the wheel and the keys: used up but without effect while the mouse holds the credits.
+  bool jump(int time) {
+    if (!held_) seek(time);
+    return true;
+  }
+
+  // Stays inside the loop: at its full duration the slide would already be back at the start.
+  void seek(int time) { slide_->setCurrentTime(qBound(0, time, slide_->duration() - 1)); }
+
+  QWidget* box_;
+  QWidget* credits_;
+  QLabel* list_;
+  QVariantAnimation* slide_;
+  int viewBottom_;
+  bool held_ = false;
+  bool dragged_ = false;
+  int grabY_ = 0;
+  int grabTime_ = 0;
 };
 
 // Runs an animation to its end while events keep being served.
@@ -159,6 +308,9 @@
   Slide->setLoopCount(-1);
   connect(Slide, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& y) { AniLayout->move(AniLayout->x(), y.toInt()); });
+  // Owned by the dialog. It comes after Text3's click filter, so it can keep the release that ends
+  // a drag.
+  new CreditsHand(this, AniLayout, Text3, textList, Slide, fadeBand_->y());
 
   FormCreate();
 }
@@ -230,6 +382,8 @@
   // jumps back to y 225.
   Slide->setEndValue(-AniLayout->height());
   Slide->start();
+  // From now on the credits can be dragged.
+  AniLayout->setCursor(Qt::OpenHandCursor);
 }
 
 void TfrmAbout::Button2Click() {
@@ -259,6 +413,7 @@
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
     if (watched == Text2) Text2Click();
+    // The release that ends a drag of the credits does not get here: CreditsHand keeps it.
     if (watched == Text3) Text3Click();
   } else if (watched == Text3 && event->type() == QEvent::Enter) {
     // Setting a new effect deletes any effect the label had, and the Leave branch removes it the
